When an error check in the recordset tests fails, the output shows only two signed decimal integers. The source and description of the error that was actually raised are lost, and a call that raises no error shows up as 0. This is hardest to read in the tests for value conversion, for rejected filters and for the open/closed state, which tell several error numbers apart or try many inputs. A failure there should show the expected and raised numbers in hex and the raised error's own text, or say plainly that no error was raised. What the tests accept must not change.

The checks in question have the form `EXPECT_EQ(error_number([&] { ... }), hresult::kSomething)`. `error_number` runs the call, catches `AutomationError` and returns only `number()`, or 0 when nothing is raised. By the time googletest compares the two values, the exception object is gone, and its source and description with it. The comparison itself is correct; what is missing is the information needed when it fails.

Take the line that assigns "12345" to `FName` and expects `kFieldValue`. Suppose a regression makes it raise `kTypeMismatch` instead. The present output gives -2146828275 for the call and -2147217887 for the constant. The expected side can be recognised because googletest also prints the expression `hresult::kFieldValue`, but the actual side has to be converted to 0x800A000D by hand and looked up. With the new check the message reads "expected error 0x80040E21, got error 0x800A000D", followed by the source in parentheses and the description, because `AutomationError::what()` already formats all three.

The open/closed test shows the problem even more clearly. `kObjectClosed` and `kObjectOpen` are 0x800A0E78 and 0x800A0E79, which print as -2146824584 and -2146824583, so the two opposite states differ in one final digit. If the call to `eof()` after `close()` stopped raising, the output would show 0 beside -2146824584, and the reader would have to know that 0 is how `error_number` reports no error. The new message for that case is "expected error 0x800A0E78, but the call raised none".

I add a helper in this test file, `raises`, that returns an `AssertionResult` and is used under `EXPECT_TRUE`. It has to catch the exception itself, because the description exists only inside the handler. The obvious alternative is to make `error_number` return something richer, but it lives in a shared support header and other tests probably rely on its plain integer. Wrapping its result in `format_hresult` on both sides would give hex numbers, but it would still drop the description, which is the more useful half. `EXPECT_THROW` is no substitute either, since it checks the type and not the number.

The helper takes the call first and the number second, so each converted check reads in the same order as before. One detail matters for name lookup: this code sits inside namespace `qomar`, which has its own nested `testing` namespace, so the googletest names need the leading `::`. Without it, `testing::AssertionResult` would resolve to `qomar::testing` and fail to compile.

What passes and what fails stays the same. `raises` succeeds only when an `AutomationError` with exactly the given number arrives, which is the condition the equality expresses now, since none of the expected constants is 0. An exception of any other type still leaves the helper uncaught, just as it leaves `error_number`, and googletest reports it in its own way. The checks also remain non-fatal, so the loop over bad filters still goes on to the next filter after a failure.

I convert the three groups where the extra text helps most. The conversion test tells `kTypeMismatch` apart from `kFieldValue` on neighbouring lines, the open/closed test uses three different numbers, and the filter loop runs several malformed criteria through one statement. In that loop the trace already prints the filter, so the new message adds what the filter parser had to say about it, or that it accepted the text. Checks elsewhere can keep `error_number`, so its using-declaration stays. The comment at the top says failures are compared through `error_number`, which would no longer be the full account, so it has to mention both ways.

I don't check the wording of any description. The messages are there for a person reading a failure, and pinning them would make these tests break on harmless rephrasing. No separate test of the helper seems necessary: every converted line exercises its success path, and its two failure paths each only build a message. To confirm them, it is enough to change one expected constant and make one call valid temporarily, and read the output.

@@ -3,7 +3,9 @@
  * and one-based positions, converting assigned values to each field's type, filtering and sorting
  * text without regard to letter case or trailing blanks, deleting while walking, cloning, and
  * mapping database rowsets to field types. Each failure is checked by the HRESULT-style number of
- * the error it raises, compared through error_number.
+ * the error it raises, compared through error_number. Tests that tell several numbers apart or try
+ * many bad inputs use raises instead, whose failure message also carries the source and description
+ * of the error that came.
  */
 #include "platform/recordset.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using qomar::testing::error_number;
+
+// Passes when `call` raises the automation error `number`. A failure shows the numbers in hex and
+// the source and description of the error raised instead, or says that there was none.
+::testing::AssertionResult raises(const std::function<void()>& call, int32_t number) {
+  // The leading :: is needed: inside qomar, testing alone is the namespace of the test support.
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    // what() reads "error 0x800A000D (source): description".
+    return ::testing::AssertionFailure() << "expected error " << format_hresult(number) << ", got " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << format_hresult(number)
+                                       << ", but the call raised none";
+}
 
 // A ledger-like result built in memory: number, name, balance, a flag.
 std::shared_ptr<Recordset> ledger(const std::vector<std::tuple<const char*, const char*, const char*, bool>>& rows) {
@@ -133,9 +150,9 @@
   EXPECT_EQ(rs->value("FDate").type(), VarType::Date);
   // Text that cannot be read as an integer raises kTypeMismatch. Five characters exceed the size
   // of 4 and raise kFieldValue.
-  EXPECT_EQ(error_number([&] { rs->set_value("FYear", "MMXXVI"); }), hresult::kTypeMismatch);
-  EXPECT_EQ(error_number([&] { rs->set_value("FName", "12345"); }), hresult::kFieldValue);
-  EXPECT_EQ(error_number([&] { rs->set_value("FName", Variant::null()); }), hresult::kFieldValue);
+  EXPECT_TRUE(raises([&] { rs->set_value("FYear", "MMXXVI"); }, hresult::kTypeMismatch));
+  EXPECT_TRUE(raises([&] { rs->set_value("FName", "12345"); }, hresult::kFieldValue));
+  EXPECT_TRUE(raises([&] { rs->set_value("FName", Variant::null()); }, hresult::kFieldValue));
   // FAmount, unlike FName, accepts null.
   rs->set_value("FAmount", Variant::null());
   EXPECT_TRUE(rs->value("FAmount").is_null());
@@ -210,7 +227,7 @@
   for (const char* bad : {"FNoSuchField=1", "FDispEndBal<>", "FDispEndBal<>0 and", "FName='open", "(FDispEndBal<>0",
                           "FDispEndBal='abc'", "FDispEndBal>null", "FName ~ 'a'"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(error_number([&] { rs->set_filter(bad); }), hresult::kRecordsetArgument);
+    EXPECT_TRUE(raises([&] { rs->set_filter(bad); }, hresult::kRecordsetArgument));
     // A refused filter keeps the previous one in force, and its rows are still the ones shown at
     // the end.
     EXPECT_EQ(rs->filter(), "FDispEndBal<>0");
@@ -441,13 +458,13 @@
   auto rs = Recordset::create();
   // open without fields raises kRecordsetArgument, add_new before open raises kObjectClosed,
   // append_field after open raises kObjectOpen, and after close even eof raises.
-  EXPECT_EQ(error_number([&] { rs->open(); }), hresult::kRecordsetArgument);
+  EXPECT_TRUE(raises([&] { rs->open(); }, hresult::kRecordsetArgument));
   rs->append_field("F", FieldType::Double);
-  EXPECT_EQ(error_number([&] { rs->add_new(); }), hresult::kObjectClosed);
+  EXPECT_TRUE(raises([&] { rs->add_new(); }, hresult::kObjectClosed));
   rs->open();
-  EXPECT_EQ(error_number([&] { rs->append_field("G", FieldType::Text); }), hresult::kObjectOpen);
+  EXPECT_TRUE(raises([&] { rs->append_field("G", FieldType::Text); }, hresult::kObjectOpen));
   rs->close();
-  EXPECT_EQ(error_number([&] { rs->eof(); }), hresult::kObjectClosed);
+  EXPECT_TRUE(raises([&] { rs->eof(); }, hresult::kObjectClosed));
 }
 
 TEST(RecordsetTest, FromRowsetMapsColumnTypes) {
